The export failure tests put only one old file at the target before an export fails. An HDF5 export also has an XDMF sidecar, and no test notices if a failed export removes the sidecar of an earlier one. The old file itself is compared by its first word only. Check that a failed export leaves an earlier file and its sidecar with their full text and nothing else beside them. This is wanted for a read-only folder, for a disk that fills up, and for a field that is not computed. Otherwise a user could lose a good pair of files unnoticed.

The promise under test is that a file is written whole or not at all. For HDF5 the output is a pair: WriteFieldHdf5 takes the path of the data file and the path of the sidecar, and XdmfPathOf derives the second by replacing the extension with ".xdmf". For the target "f.out" the sidecar is therefore "f.xdmf". The tests for the read-only folder and for the full disk create only "f.out" with the text "old", so the folder never holds the state that a second export over a first one really meets.

The present checks do catch part of the problem. If a failing export creates a new "f.xdmf", Files() returns two names and the comparison with the single name "f.out" fails. What they cannot catch is a sidecar that gets lost. Suppose the exporter removes the file at the sidecar path when it cleans up after a failure. Today that path is empty, so Files() still returns just "f.out" and the test passes. With an old "f.xdmf" in place, Files() must return "f.out" and "f.xdmf", and the same exporter fails the test.

The content check is also weaker than it looks. It reads with in >> s, which stops at the first white space. A target that holds "old" followed by a newline and stray text yields s equal to "old" and passes. I want to compare the whole text instead. If "f.out" is put there as "old f.out" and comes back as "old f.out" plus a newline and stray text, std::getline with '\0' as the delimiter reads past the newline, and the comparison fails as it should.

Both tests repeat the same set-up and the same check, so I put these into two fixture members, PutOldFiles and ExpectOldFiles. The alternative is to write the second file and its check into each test body, but that doubles a block that is already duplicated, and the two copies could drift apart. Each file gets a text that contains its own name. A single shared text would not reveal an exporter that copies one file over the other.

A third case belongs here: the export that is refused because the field is not complete. The name WithoutAComputedFieldNothingIsWritten speaks of new files only, and says nothing about files that already exist. An exporter that clears its targets before it looks at the data would do the most harm there, because the user gets nothing in return. I add a separate test that sets m_data.m_valid to false and runs every writer over the old pair. Each test has its own fixture object, so the flag need not be set back, and the store releases its arrays in its destructor.

The loop runs over all writers, including the VTI ones, which have no sidecar. For them "f.xdmf" is simply a neighbouring file that must stay untouched, so the same expectation holds and no branch on the format is needed. PutOldFiles runs at the start of each pass and rewrites both files, so an old file that one writer loses or changes is back for the next pass.

The order within the tests matters. The old files are written before chmod makes the folder read-only and before setrlimit lowers the file-size limit. They are checked only after the mode, or the limit and the signal handler, are back. The skip for root stays in the folder test, since root ignores the mode.

I expect all of this to pass with the exporter as it is, because every output goes to a temporary in its folder and is renamed only when complete. One small cost is that a failed comparison now points at a line in the helper, so ExpectOldFiles takes the format name and prints it with each check. The comment at the head of the file speaks of one existing file only, and it should mention the sidecar too.

@@ -1,5 +1,5 @@
 // An export that cannot be made leaves no file behind and no temporary, and
-// an existing file at the target as it was.
+// an existing file at the target, and the sidecar beside it, as they were.
 #include <fstream>
 #include <functional>
 #include <csignal>
@@ -39,7 +39,34 @@
         slabs.inPages = ExportSlabs::InPages::WhereAllowed;
         return slabs;
     }
+    // An earlier export's file and its sidecar, each with a text of its own.
+    void PutOldFiles() const
+    {
+        for (const char* name : {"f.out", "f.xdmf"})
+            std::ofstream(Path(name)) << "old " << name;
+    }
+    // Both are there as PutOldFiles() wrote them, and nothing else is.
+    void ExpectOldFiles(const char* format) const
+    {
+        EXPECT_EQ(Files(), (std::vector<std::string>{"f.out", "f.xdmf"})) << format;
+        for (const char* name : {"f.out", "f.xdmf"}) {
+            std::ifstream in(Path(name));
+            std::string text;
+            std::getline(in, text, '\0'); // the whole file
+            EXPECT_EQ(text, "old " + std::string(name)) << format;
+        }
+    }
 };
+
+TEST_F(ExportFailureTest, WithoutAComputedFieldTheOldFilesStayAsTheyWere)
+{
+    m_data.m_valid = false;
+    for (auto& [format, write] : Writers()) {
+        PutOldFiles();
+        EXPECT_THROW(write(*this, Path("f.out")), FieldExportError) << format;
+        ExpectOldFiles(format);
+    }
+}
 
 TEST_F(ExportFailureTest, WithoutAComputedFieldNothingIsWritten)
 {
@@ -63,18 +90,11 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only folder";
     for (auto& [format, write] : Writers()) {
-        {
-            std::ofstream old(Path("f.out"));
-            old << "old";
-        }
+        PutOldFiles();
         chmod(m_dir.c_str(), 0555);
         EXPECT_THROW(write(*this, Path("f.out")), FieldExportError) << format;
         chmod(m_dir.c_str(), 0755);
-        EXPECT_EQ(Files(), std::vector<std::string>{"f.out"}) << format;
-        std::ifstream in(Path("f.out"));
-        std::string s;
-        in >> s;
-        EXPECT_EQ(s, "old") << format;
+        ExpectOldFiles(format);
     }
 }
 
@@ -91,10 +111,7 @@
 TEST_F(ExportFailureTest, ADiskThatFillsUpLeavesNoPartialFile)
 {
     for (auto& [format, write] : Writers()) {
-        {
-            std::ofstream old(Path("f.out"));
-            old << "old";
-        }
+        PutOldFiles();
         struct rlimit saved {};
         getrlimit(RLIMIT_FSIZE, &saved);
         struct rlimit small = saved;
@@ -104,11 +121,7 @@
         EXPECT_THROW(write(*this, Path("f.out")), FieldExportError) << format;
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previous);
-        EXPECT_EQ(Files(), std::vector<std::string>{"f.out"}) << format;
-        std::ifstream in(Path("f.out"));
-        std::string s;
-        in >> s;
-        EXPECT_EQ(s, "old") << format;
+        ExpectOldFiles(format);
     }
 }
 
